When a mission is generated, the code that picks each enemy's patrol route spells out the same random in-room offset three times and the same tile numbering for both route ends. Each rule should be stated once, so it cannot drift. Generated missions must stay identical for the same plan.

For each enemy, the loop draws a row and two columns, and each draw repeats the expression 2 + rnd.Below(kRoom - 3) on top of cx or cz. That expression is the rule that keeps a patrol clear of the room's walls, yet nothing names it. The two points a and b then each add 1 to the column and the row, most likely because the level source counts tiles from one while the generator counts from zero. For b, that shift is tangled with a second rule: when c2 equals c1, the expression (c2 == c1 ? c1 + 1 : c2) + 1 moves the point one column along. The two additions of 1 look alike but mean different things, so a later change to the margin or the numbering could easily miss a copy.

I give each rule a small function beside Lcg: OffsetInRoom draws the offset, and SourceTile writes a column and row as a JSON pair with the shift applied. The collision rule becomes a plain adjustment of c2, in the same form as the existing adjustment of row. Lcg::Below stays a general draw, because the margin belongs to rooms and not to the generator. I also keep cx and cz at the call sites, since one offset function then serves both columns and rows.

The order of the draws matters most, because the header promises that the same arguments give the same source. Row, c1 and c2 must be drawn in that order, one draw each, and I keep c1 and c2 as separate declarations so the order is obvious. The largest offset is kRoom - 2, so a c2 that is moved along reaches at most kRoom - 1 from cx, exactly as it does now, and stays short of the next wall line.

Take cx = 20, cz = 0 and draws of 3, 7 and 7. The present lines set row to 5 and move it to 6, set both columns to 29, and produce a = [30, 7] and b = [31, 7]. The new lines reach the same row and c1, move c2 from 29 to 30, and produce the same two pairs. With draws of 0, 4 and 9, both forms give a = [27, 3] and b = [32, 3]. A useful test compares the full text of GenerateMission for a fixed seed before and after, with enough enemies that some routes hit the equal-column case.

@@ -22,6 +22,16 @@
         return static_cast<int>((s >> 33) % static_cast<uint64_t>(n));
     }
 };
+
+// A random column or row offset from a room's corner, clear of the room's walls.
+int OffsetInRoom(Lcg& rnd) {
+    return 2 + rnd.Below(kRoom - 3);
+}
+
+// A tile as the level source writes it: [column, row], counted from one.
+nlohmann::json SourceTile(int col, int row) {
+    return nlohmann::json::array({col + 1, row + 1});
+}
 }  // namespace
 
 int MissionSide(const MissionPlan& plan) {
@@ -70,11 +80,12 @@
         const int room = i % roomCount;
         const int cx = (room % rooms) * kRoom, cz = (room / rooms) * kRoom;
         // Two points along one row of the room, clear of its walls and of the cover's row.
-        int row = cz + 2 + rnd.Below(kRoom - 3);
+        int row = cz + OffsetInRoom(rnd);
         if (row == cz + 5) ++row;
-        const int c1 = cx + 2 + rnd.Below(kRoom - 3), c2 = cx + 2 + rnd.Below(kRoom - 3);
-        const nlohmann::json a = nlohmann::json::array({c1 + 1, row + 1});
-        const nlohmann::json b = nlohmann::json::array({(c2 == c1 ? c1 + 1 : c2) + 1, row + 1});
+        const int c1 = cx + OffsetInRoom(rnd);
+        int c2 = cx + OffsetInRoom(rnd);
+        if (c2 == c1) ++c2;
+        const nlohmann::json a = SourceTile(c1, row), b = SourceTile(c2, row);
         nlohmann::json e = {{"name", "Enemy" + std::to_string(i)}, {"at", a}, {"route", {a, b}}, {"wait", 1}};
         // Of every twenty: one companion, one tower attacker, the rest enemies of each kind.
         const int role = i % 20;
